The fuzz entry point for saved script state mixes decoding its input with running the script. The header size 3 is repeated through the pointer and length arithmetic, the switch bits are picked apart in two distant places, and the cleanup of the script cache, profile and trace is spelled out at both the start and the end of a run. Please tidy this so the input layout is described and decoded in one place and the cleanup exists once. Every existing input must keep its exact meaning, and every check must stay.

LLVMFuzzerTestOneInput currently has two jobs. It takes the raw bytes apart into switches, a script-state part and a threads part, and it then drives a cScenarioManager with the result. The layout itself is described in the comment at the top of the file, well away from the arithmetic that implements it, so a reader has to hold both in mind to check one against the other.

The number 3 is the main source of friction. It is the minimum size, it is subtracted from size when the script-state length is clamped, it is the offset of stateBytes, and it is subtracted again for threadSize. The loop over the global.go variables also uses 3, and so does the shift for the form state, but there it counts switch bits rather than header bytes. Someone who widens the header would have to work out which of these threes belong together, and a missed one would silently shift the data or read past the end of the input.

The switches byte is decoded in two places. Bits 0 to 2 choose which of global.go1 to global.go3 become "true", while the form state is cut out inside the frame loop with a shift of 3 + frame and a mask of 3. That second expression hides a detail worth writing down: the shift moves by one bit per frame while the mask keeps two bits, so neighbouring frames share a bit. It looks like a slip, but four frames at two bits each plus three variable bits would not fit in one byte. Changing it would also change what any saved corpus input means, so I keep it and state it in a comment.

My solution is a small struct, sFuzzInput, that is built from the whole input and exposes the switches, the script-state bytes and the threads bytes. Its constructor removes the header once and then cuts the remaining body in two with std::span. The lengths follow from the body, so no second subtraction can disagree with the first. The layout comment moves onto the struct, and the comment at the top of the file points there. The project's headers already use C++20 features such as defaulted comparison operators, so std::span fits the language version.

I considered only naming the constant and leaving the pointers as they are. That would explain the 3, but the four derived locals and the two bit expressions would remain in the run itself. A general byte reader with a cursor would be the other extreme, and it is too much machinery for three header bytes and two parts. The struct with two short accessors, IsVariableSet and GetFormState, is the smallest shape that puts the whole format in one place.

Take a five-byte input 19 05 00 AA BB in hexadecimal. Today stateSize is the smaller of 5 - 3 = 2 and the declared 5, so the script state is AA BB and threadSize is 0. In the new code the body has two bytes, the clamp again gives 2, and the threads span is empty. The switches byte 0x19 has bit 0 set, so only global.go1 becomes "true". The form states for the four frames are 3, 1, 0 and 0 both before and after, because the shift and the mask are unchanged.

Take 02 01 00 AA BB CC as an input whose declared length fits. Both versions give one script-state byte, AA, and two threads bytes, BB CC, with only global.go2 set and form state 0 in every frame. An input of fewer than three bytes still returns 0 before anything is decoded. An input of exactly three bytes gives two empty parts whose pointers sit one past the end of the input, exactly as the present pointer arithmetic does, and the streams are asked to write zero bytes.

The other duplication is the cleanup. A run clears the trace and the cache before it starts, and at the end it clears the cache, resets the profile and clears the trace. I put the closing sequence in one function, ClearRun, and call it at both ends. At the start this means that the cache is cleared before the new profile is created instead of after it. That is harmless, because a completed run has already emptied the cache and the first run has added nothing to it. At the end the order stays as it is, with the cache cleared while the profile still exists.

The two stream writes each repeat the same cast to uint32_t, so a short WriteBytes helper takes a span and does the cast once. With that in place the entry point reads as a sequence of steps: decode, clear, fill the profile, add the script, run. The local cache pointer has no remaining purpose, since AddScript is the only cache call left in the body.

No check is removed or loosened, and the LoadState and GetSize checks before the final cleanup stay where they are. This file is itself a test target, so I see no need for a separate test of the struct. What matters is that the length clamp, the split between script state and threads, the three variable bits and the overlapping form-state bits give the same values for the same bytes, and replaying any saved inputs through the target would be a sensible confirmation.

@@ -5,9 +5,7 @@
 // frames run afterwards must be safe. What the manager writes back must read
 // back.
 //
-// Input: one byte of switches (variables the script waits for, the form
-// state), two bytes (little-endian) of script-state length, the script-state
-// bytes, then the threads bytes.
+// Input: laid out as described at sFuzzInput.
 
 #include "core/MemoryStream.h"
 #include "engine/resources/Xml.h"
@@ -23,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -87,6 +86,43 @@
     return document;
 }
 
+// One input taken apart: one byte of switches, two bytes (little-endian) of
+// script-state length, the script-state bytes (as many as there are, when
+// the length says more), then the threads bytes.
+struct sFuzzInput {
+    static constexpr size_t kHeaderSize = 3;
+
+    // bytes: the whole input, at least kHeaderSize long.
+    explicit sFuzzInput(std::span<const uint8_t> bytes) : switches(bytes[0]) {
+        const size_t length = bytes[1] | (size_t(bytes[2]) << 8);
+        const std::span<const uint8_t> body = bytes.subspan(kHeaderSize);
+        scriptState = body.first(std::min<size_t>(body.size(), length));
+        threads = body.subspan(scriptState.size());
+    }
+
+    // Bits 0 to 2: the variables the script waits for.
+    bool IsVariableSet(int bit) const { return (switches & (1 << bit)) != 0; }
+    // Two bits from bit 3 + frame on; neighbouring frames share one.
+    eScriptFormState GetFormState(int frame) const {
+        return static_cast<eScriptFormState>((switches >> (3 + frame)) & 3);
+    }
+
+    uint8_t switches;
+    std::span<const uint8_t> scriptState;
+    std::span<const uint8_t> threads;
+};
+
+void WriteBytes(cMemoryStream& stream, std::span<const uint8_t> bytes) {
+    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// No script, profile or trace of one input reaches the next.
+void ClearRun() {
+    cScriptCache::Get()->Clear();
+    World().profile.reset();
+    TestTrace().clear();
+}
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -103,35 +139,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
+    if (size < sFuzzInput::kHeaderSize)
         return 0;
-    const uint8_t switches = data[0];
-    const size_t stateSize = std::min<size_t>(size - 3, data[1] | (size_t(data[2]) << 8));
-    const uint8_t* stateBytes = data + 3;
-    const uint8_t* threadBytes = stateBytes + stateSize;
-    const size_t threadSize = size - 3 - stateSize;
+    const sFuzzInput input(std::span<const uint8_t>{data, size});
 
-    TestTrace().clear();
+    ClearRun();
     World().profile = std::make_unique<cGameProfile>();
     cGameProfile& profile = *World().profile;
     for (int bit = 0; bit < 3; ++bit) {
-        if (switches & (1 << bit))
+        if (input.IsVariableSet(bit))
             profile.GetVariable("global.go" + std::to_string(bit + 1)) = "true";
     }
     LocationFormProfile& record = profile.GetLocationProfile("hall");
-    record.m_scriptState.Write(stateBytes, static_cast<uint32_t>(stateSize));
-    record.m_threads.Write(threadBytes, static_cast<uint32_t>(threadSize));
+    WriteBytes(record.m_scriptState, input.scriptState);
+    WriteBytes(record.m_threads, input.threads);
 
-    cScriptCache* cache = cScriptCache::Get();
-    cache->Clear();
-    Check(cache->AddScript("hall", Script()) != nullptr);
+    Check(cScriptCache::Get()->AddScript("hall", Script()) != nullptr);
     cFuzzHost host;
     {
         cScenarioManager manager(host, "hall");
         Check(manager.BindScript());
         manager.Start(&profile);
         for (int frame = 0; frame < 4; ++frame) {
-            host.formState = static_cast<eScriptFormState>((switches >> (3 + frame)) & 3);
+            host.formState = input.GetFormState(frame);
             manager.RunOnRun();
             manager.Update();
         }
@@ -149,8 +179,6 @@
     Check(fresh.LoadState(profile));
     Check(record.m_scriptState.GetSize() > 0);
 
-    cache->Clear();
-    World().profile.reset();
-    TestTrace().clear();
+    ClearRun();
     return 0;
 }
